The tests for the V3 document say nothing about parent containers. A document reports its archived, deleted, inactive and access-denied projects and folders, and V3 extends those lists with folders, by id in three of them and by name in the fourth. A mistake in their order, their texts or the deleted count would go unnoticed. Please cover these lists, including what a moved-from document still reports. Also cover looking up files and projects whose id is repeated, direct references after the document's id is changed, and whether copies have their own files.

The header comment sums up what the tests look at today: the fields that V3 adds, read by `describeOwn`, and the inherited ones, read by `describeBase`. The latter ends with the number of projects from `getProjectDetails`. A number of projects says nothing about their status or the user's role in them. So the document's answers about archived, deleted, inactive and inaccessible parents have no place in either text, and I need a third one.

These answers deserve it because V3 overrides them and gives them uneven rules. In `getArchivedParents`, `getDeletedParents` and `getInactiveParents`, the names of the projects come first, in document order, followed by the ids of the folders in ascending order. In `getAccessDeniedParents` the folders appear by name, but still in ascending order of their ids. Somebody who tidies this code could easily make the four lists uniform, and that would change what the user reads.

I add `describeParents`, which joins the four lists with a vertical bar and puts `getDeletedParentsCount` and a colon before the deleted ones. A single string shows not only that a container is in the right list, but also that it is in none of the others. The count travels with the list because it is documented as the number of its entries, so every comparison checks that agreement too. The alternative is a separate expectation for each list, which is longer and tends to leave out the lists that should be empty.

The parameter of `describeParents` is a `FullAssemblyData`, not the V3 class. These functions are virtual, so a call through the base must reach the V3 versions. The first test already compares `getDirectReferencedFiles` through `base` and `document` for the same reason. I add one check there for the default document, whose project is active with a member of role PROJECT_ADMIN, and whose folder is active and allows "read". The expected text is "|0:||", that is, four empty lists and a count of 0.

The default parts contain one project and one folder, which is too little to show any order. I therefore want a small helper, `container`, that writes one JSON element from its type, id, name, status and the user's standing. Its default standing gives full access, for a project through the member flag and the role, and for a folder through the allowed action "read". With that default, a case about status is not disturbed by access, and a case about access names its standing explicitly.

Take the archived case as the first example. Its projects are "p2" and then "p1", named "P2" and "P1", and its folders are "f2" and then "f1", named "F2" and "F1". Under the present lines nobody asks for these lists, so an implementation that returned "F2;F1;" for the folders would pass. Under the new lines the expected text is "P2;P1;f1;f2;|0:||". Sorting the projects, keeping the folders in document order or returning folder names each breaks that text in a different way.

The access cases need names that disagree with the ids. I give folder "f2" the name "A" and folder "f1" the name "B", so that the order by id yields "B;A;" while an order by name would yield "A;B;". The two projects before them are denied for different reasons: "P2" has no membership at all, and "P1" has a member whose role is "VIEWER". The whole expected text is "|0:||P2;P1;B;A;".

The remaining access cases are about exact matching. A member flag of "yes" does not make a member, and the allowed action "Read" is not "read", so both containers are denied. In the other direction, the role "viewer" in lower case does not deny a project, and a folder that allows "read" is accessible even if the user is not a member of it. An archived project and folder without any access appear only among the archived ones, since access is a question for active containers.

A missing status is the case that surprises most. A project without one counts as active, while a folder without one gets `OTHER`. With neither status nor standing in the JSON, the project is therefore access-denied and the folder is in no list at all, which gives "|0:||P;". I write these two elements out in full, because `container` always writes a status. An unknown status such as "Frozen" is a separate case, and there both containers stay out of all four lists.

Moving is the second example, because it splits these lists. The header comment states that moving takes the own fields but copies the base, and the folders are own fields while the projects belong to the base. With one deleted project "P" and one deleted folder "f", the moved-to document must give "|2:P;f;||", and the source must give "|1:P;||". Under the present lines, the effect of a move on such a list is not checked. It matters because the count of the source has to shrink together with its list.

Lookups do not follow the same rule for every kind of record. The test just before the new ones is about repeated folders, of which the last stays. For files and projects it is the first, so I put the contrasting test directly after it. Both elements share an id and differ in name, and for the projects the first one is even deleted, since `getProject` ignores the status. An element in the list of files whose type is "folders" must not be found by `getFileById`, and an unknown project id must give null. I assert that each pointer is set before I read a name through it, so that a failure is reported instead of crashing the run.

The direct references are determined when the document is read, and nothing guards that so far. The default relationship leads from version 3 of A to version 1 of B. If I set the document's id to that version of B, an implementation that worked the references out on demand would find A at the other end. The expected text is still `wholeOwn`, which names B. I repeat the check on a copy taken after the id has changed, because a copy that determined the references afresh would make the same mistake.

For copies, the present test compares the pointers of a folder, of the relationships and of a project. The document promises that each copy has its own files as well, so I compare the pointers for file A in the same way. An inequality alone would also hold if the copy had no such file, so I check first that `describeBase` of the copy equals `wholeBase`. The name of the test and the header comment then have to mention files too, or they would understate what is checked.

I leave out `sendFullAssemblyAnalytics`. It passes on three of the same lists as flags, but checking it requires an event sink, and that is a different kind of test from these, which only query a document. Everything I add uses the public functions of the document and the existing support code, so it needs no further header. Each expectation follows from the documented behaviour of the payload classes, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises FullAssemblyDataV3, which adds relationships, versions and folders to the base
  * document and narrows the direct references to files joined to the document's own id by a
  * relationship. describeOwn reads the fields V3 adds and describeBase those it inherits. Together
- * they show that moving takes the own fields but copies the base. Copies share folder and
- * relationship objects but not projects. DocumentParts builds a default document that each test
- * changes part by part.
+ * they show that moving takes the own fields but copies the base. describeParents reads the lists
+ * of archived, deleted, inactive and access-denied containers, which combine the projects of the
+ * base with the folders of V3. Copies share folder and relationship objects but not projects or
+ * files. DocumentParts builds a default document that each test changes part by part.
  */
 #include "Server/Orvane/Payloads/FullAssemblyDataV3.h"
 
@@ -35,6 +36,23 @@
 std::string describeBase(const FullAssemblyDataV3& document) {
     return document.getId() + ' ' + listed(document.getAllReferencedFiles()) +
            std::to_string(document.getProjectDetails().size());
+}
+
+// "archived|count:deleted|inactive|access-denied", asked through the base, so that the calls
+// dispatch virtually.
+std::string describeParents(const FullAssemblyData& document) {
+    return listed(document.getArchivedParents()) + '|' + std::to_string(document.getDeletedParentsCount()) + ':' +
+           listed(document.getDeletedParents()) + '|' + listed(document.getInactiveParents()) + '|' +
+           listed(document.getAccessDeniedParents());
+}
+
+// One element of the projects or folders; `type` is "projects" or "folders". The default `me` gives
+// full access to either.
+std::string container(const std::string& type, const std::string& id, const std::string& name,
+                      const std::string& status,
+                      const std::string& me = R"({"isMember":true,"role":"EDITOR","allowed-actions":["read"]})") {
+    return R"({"id":")" + id + R"(","type":")" + type + R"(","name":")" + name + R"(","status":")" + status +
+           R"(","me":)" + me + "}";
 }
 
 // The default parts give one relationship, the folder folderA named "folder name" and one direct
@@ -53,6 +71,7 @@
     EXPECT_EQ(describeBase(*document), wholeBase);
     EXPECT_EQ(document->getAllRelationships().front()->toUrn(), "urn:vrnk.dorlqa:fs.file:B?version=1");
     EXPECT_EQ(listed(base->getDirectReferencedFiles()), listed(document->getDirectReferencedFiles()));
+    EXPECT_EQ(describeParents(*base), "|0:||") << "its project and folder are active and accessible";
 }
 
 TEST(FullAssemblyDataV3, DirectReferencesRunInBothDirectionsOfAnyRelationship) {
@@ -96,6 +115,14 @@
     }
 }
 
+TEST(FullAssemblyDataV3, AnIdSetLaterChangesNoDirectReference) {
+    FullAssemblyDataV3 document(DocumentParts().root());
+    // Seen from this version of B, the same relationship would lead to A instead.
+    document.setId("urn:vrnk.dorlqa:fs.file:B?version=1");
+    EXPECT_EQ(describeOwn(document), wholeOwn);
+    EXPECT_EQ(describeOwn(FullAssemblyDataV3(document)), wholeOwn) << "a copy does not determine them anew";
+}
+
 TEST(FullAssemblyDataV3, PartsThatAreMissingOrNoArraysAreEmpty) {
     // Non-object parts and non-array members give empty parts rather than failing, while
     // non-object array elements such as 1 and null are still counted as relationships.
@@ -121,6 +148,62 @@
     EXPECT_EQ(document.getFolder("f")->name(), "last");
     EXPECT_EQ(document.getFolder("g"), nullptr);
     EXPECT_TRUE(document.getFolder("")) << "a folder without an id stands under the empty one";
+}
+
+TEST(FullAssemblyDataV3, OfRepeatedFilesAndProjectsTheFirstStays) {
+    DocumentParts parts;
+    parts.files = R"({"id":"f","type":"files","name":"first"},{"id":"f","type":"files","name":"last"},
+                     {"id":"g","type":"folders","name":"skipped"})";
+    // The status does not matter: the deleted project is found, not the active one after it.
+    parts.projects = container("projects", "p", "first", "Deleted") + "," + container("projects", "p", "last", "Active");
+    const FullAssemblyDataV3 document(parts.root());
+    ASSERT_TRUE(document.getFileById("f"));
+    EXPECT_EQ(document.getFileById("f")->getName(), L"first");
+    EXPECT_EQ(document.getFileById("g"), nullptr);
+    ASSERT_TRUE(document.getProject("p"));
+    EXPECT_EQ(document.getProject("p")->getName(), L"first");
+    EXPECT_EQ(document.getProject("q"), nullptr);
+}
+
+TEST(FullAssemblyDataV3, ParentListsGiveTheProjectsAndThenTheFolders) {
+    // Projects appear by name in document order, folders in the order of their ids: by name among
+    // the access-denied ones, by id in the other lists. Only active containers can be
+    // access-denied. A project without a status is active, a folder without one is in no list.
+    const std::tuple<std::string, std::string, const char*> cases[] = {
+        {container("projects", "p2", "P2", "Archived") + "," + container("projects", "p1", "P1", "Archived"),
+         container("folders", "f2", "F2", "Archived") + "," + container("folders", "f1", "F1", "Archived"),
+         "P2;P1;f1;f2;|0:||"},
+        {container("projects", "p", "P", "Deleted"), container("folders", "f", "F", "Deleted"), "|2:P;f;||"},
+        {container("projects", "p", "P", "Inactive"), container("folders", "f", "F", "Inactive"), "|0:|P;f;|"},
+        {container("projects", "p", "P", "Frozen", "{}"), container("folders", "f", "F", "Frozen", "{}"), "|0:||"},
+        {container("projects", "p", "P", "Archived", "{}"), container("folders", "f", "F", "Archived", "{}"),
+         "P;f;|0:||"},
+        {R"({"id":"p","type":"projects","name":"P"})", R"({"id":"f","type":"folders","name":"F"})", "|0:||P;"},
+        {container("projects", "p2", "P2", "Active", "{}") + "," +
+             container("projects", "p1", "P1", "Active", R"({"isMember":true,"role":"VIEWER"})"),
+         container("folders", "f2", "A", "Active", "{}") + "," + container("folders", "f1", "B", "Active", "{}"),
+         "|0:||P2;P1;B;A;"},
+        {container("projects", "p", "P", "Active", R"({"isMember":"yes","role":"EDITOR"})"),
+         container("folders", "f", "F", "Active", R"({"allowed-actions":["Read","write"]})"), "|0:||P;F;"},
+        {container("projects", "p", "P", "Active", R"({"isMember":"true","role":"viewer"})"),
+         container("folders", "f", "F", "Active", R"({"isMember":false,"allowed-actions":["read"]})"), "|0:||"},
+    };
+    for (const auto& [projects, folders, expected] : cases) {
+        DocumentParts parts;
+        parts.projects = projects;
+        parts.folders = folders;
+        EXPECT_EQ(describeParents(FullAssemblyDataV3(parts.root())), expected) << projects << folders;
+    }
+}
+
+TEST(FullAssemblyDataV3, AMovedFromDocumentListsOnlyProjectsAsParents) {
+    DocumentParts parts;
+    parts.projects = container("projects", "p", "P", "Deleted");
+    parts.folders = container("folders", "f", "F", "Deleted");
+    FullAssemblyDataV3 source(parts.root());
+    const FullAssemblyDataV3 moved = std::move(source);
+    EXPECT_EQ(describeParents(moved), "|2:P;f;||");
+    EXPECT_EQ(describeParents(source), "|1:P;||") << "the folders are gone, the projects were copied";
 }
 
 TEST(FullAssemblyDataV3, MovingTakesItsOwnFieldsAndCopiesTheBase) {
@@ -140,12 +223,15 @@
         << "assigning to itself changes nothing";
 }
 
-TEST(FullAssemblyDataV3, CopiesShareFoldersAndRelationshipsButNotProjects) {
+TEST(FullAssemblyDataV3, CopiesShareFoldersAndRelationshipsButNotProjectsOrFiles) {
     const FullAssemblyDataV3 source(DocumentParts().root());
     FullAssemblyDataV3 copy;
     copy = source;
-    // Pointer equality: the copy points at the same folder and relationship objects, yet holds a
-    // project object of its own.
+    EXPECT_EQ(describeBase(copy), wholeBase);
+    // Pointer equality: the copy points at the same folder and relationship objects, yet holds
+    // project and file objects of its own.
+    const std::string fileA = "urn:vrnk.dorlqa:dm.lineage:A";
+    EXPECT_NE(copy.getFileById(fileA), source.getFileById(fileA));
     EXPECT_EQ(copy.getFolder(folderA), source.getFolder(folderA));
     EXPECT_EQ(copy.getAllRelationships(), source.getAllRelationships());
     EXPECT_NE(copy.getProject("1234567890123456"), source.getProject("1234567890123456"));
